The scroll view tests leave several input paths untried. Every drag is made with a finger, so dragging with the mouse has no cover. No test checks that a press which moves less than the drag threshold still counts as a click, or that the button is already released while a drag is still held. Page Down is never pressed, and the `wheelStep` and `keyboardScroll` options are never changed from their defaults. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tests drive the scroll view with hand-written input frames. The first drag loops over ten `Finger` frames with `TouchPhase::Moved`, the later one does the same over twenty, and the wheel gets an `InputFrame` built in place. That works for a finger and one wheel turn, but it gives no easy way to repeat the gesture with another pointer or another distance. The mouse is only used to carry the wheel.

The behaviour I want to pin down is already part of the program's contract. `UIEventSystem` tracks either a finger or the left mouse button, and a press becomes a drag only after it moves further than `DRAG_FRACTION` of the screen height. `UIScrollView` has public `wheelStep` and `keyboardScroll` members with defaults of 0.6 and true. So this is a gap in the tests, and I expect the new checks to hold on the program as it stands.

I start with the gesture itself, since the new cases need it most. `MoveBy` takes the point where the pointer went down, a distance in units and a number of steps, and runs one input frame per step. Its last argument chooses between a `Moved` finger and the mouse with its left button held. Copying the loop into each new test would be shorter today, but the pixel arithmetic would then exist in four places and could drift apart. `PixelsPerUnit` already does the conversion, so the helper only has to scale the distance.

The two existing loops then use the helper too. The first one moves to 0.2 times `k` units for `k` from 1 to 10, and `MoveBy(start, 2, 10)` visits the same points, because 2 times `k` divided by 10 is the same distance apart from float rounding. The second loop moves `k` units for `k` up to 20, which is `MoveBy(s2, 20, 20)`. The frame count stays the same in both, which matters because the speed of the glide after a release probably depends on how the motion is spread over frames.

In the first drag there is also a moment that goes unchecked. After the loop the test stores `held` and goes straight on to the `Ended` frame, so nothing there asserts the state while the finger is still down. A scroll view that moved its content but kept the button pressed until the finger lifted would get past that point. I therefore assert that `dragging()` is true and that row 1 is no longer pressed before the release, because that is the moment at which the press should already have turned into a drag.

The opposite case is a press that wobbles slightly. `DragThreshold` expresses the limit in the viewport's units. The test screen is 960 pixels high and the camera shows ten units, so one unit is 96 pixels and the threshold is 14.4 pixels, or 0.15 units. The new test moves half of that, 7.2 pixels, in two steps. The button must still be pressed, no drag may have begun, and the release must click row 1 with the offset still at 0. I use half the threshold and not a value just below it, so float rounding in the screen conversion cannot decide the result.

For the mouse I repeat the two-unit drag with the left button. Its first step is 0.2 units, or 19.2 pixels, so it crosses the threshold at once. The offset should end near 2 minus 0.15, which is 1.85. I allow a tolerance of 0.25, a little more than one step, because the test should not fix whether the step that crosses the threshold moves the content itself. After the button goes up, `dragging()` must be false and no row may have been clicked.

The wheel code in `WheelAndKeys` becomes the `Wheel` helper, which sends the same two frames: one with the scroll value and one without it. The only difference is that the second frame keeps the original pointer position, where the present lines ask for the centre of row 0 again after the content has moved. The value under test is the offset, and no wheel steps are left in that second frame, so this should not affect the result.

Page Down fits next to the other keys, just before the normalized position is set, where the offset has been checked to be 0. From there one press should give 0.8 times 4, which is 3.2, and a second press would reach 6.4 if nothing limited it. The content can scroll by 6 units, so the second check expects 6 and covers the bound as well as the step.

The two options share one test. With `wheelStep` set to 1, two wheel steps towards the user must give an offset of 2, where the default of 0.6 would give 1.2. Then `keyboardScroll` is switched off and Home, Page Up, Page Down and End are pressed in turn, each of which must leave the offset at 2. An offset in the middle is important here: at 0, Home and Page Up would pass even if the option were ignored. One wheel step back to 1 then shows that switching the keys off does not switch the wheel off. I do it over row 3, whose centre is inside the viewport at offset 2.

I leave the glide after a mouse release without a value of its own, since the deceleration is probably shared with the finger and an exact distance would tie the test to frame timing. What still has to be confirmed by a run is that the wheel really ignores `keyboardScroll`. The member's name and the separate `Scroll` entry point both suggest it, so if that check failed I would look at the scroll view first and not at the test.

@@ -28,6 +28,25 @@
     }
     Vector2 RowCentre(int i) { return ScreenOf(rows[size_t(i)].object->transform.position()); }
     float PixelsPerUnit() const { return float(cam->pixelHeight()) / (2 * cam->orthographicSize); }
+    // How far a press travels before it becomes a drag, in the viewport's units.
+    float DragThreshold() const {
+        return UIEventSystem::DRAG_FRACTION * float(cam->pixelHeight()) / PixelsPerUnit();
+    }
+    // Moves the pointer that went down at `from` up by `units` in equal steps, one frame each: a finger,
+    // or the mouse with its left button held.
+    void MoveBy(Vector2 from, float units, int steps, bool mouse = false) {
+        for (int k = 1; k <= steps; ++k) {
+            const Vector2 at = from + Vector2(0, units * float(k) / float(steps) * PixelsPerUnit());
+            Input(mouse ? Mouse(at, true) : Finger(at, TouchPhase::Moved));
+        }
+    }
+    // Turns the wheel at a screen point; positive steps turn it away from the user.
+    void Wheel(Vector2 at, float steps) {
+        InputFrame f = Mouse(at, false);
+        f.mouseScroll = steps;
+        Input(f);
+        Input(Mouse(at, false));
+    }
 
     UIScrollView* scroll = nullptr;
     std::vector<UIBuild::HexButton> rows;
@@ -41,8 +60,10 @@
     Input(Finger(start, TouchPhase::Began));
     EXPECT_TRUE(rows[1].button->pressed());
     // Two units up, in small steps past the drag threshold.
-    for (int k = 1; k <= 10; ++k)
-        Input(Finger(start + Vector2(0, 0.2f * float(k) * PixelsPerUnit()), TouchPhase::Moved));
+    MoveBy(start, 2, 10);
+    // The button is let go as the drag begins, not only when the finger lifts.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(rows[1].button->pressed());
     const float held = scroll->offset();
     Input(Finger(start + Vector2(0, 2 * PixelsPerUnit()), TouchPhase::Ended));
     Input({});
@@ -60,8 +81,7 @@
     // Dragging far beyond the end stops at the end.
     const Vector2 s2 = RowCentre(4);
     Input(Finger(s2, TouchPhase::Began));
-    for (int k = 1; k <= 20; ++k)
-        Input(Finger(s2 + Vector2(0, float(k) * PixelsPerUnit()), TouchPhase::Moved));
+    MoveBy(s2, 20, 20);
     Input(Finger(s2 + Vector2(0, 20 * PixelsPerUnit()), TouchPhase::Ended));
     Input({});
     EXPECT_FLOAT_EQ(scroll->offset(), 6);
@@ -69,10 +89,7 @@
 }
 
 TEST_F(ScrollViewTest, WheelAndKeys) {
-    InputFrame wheel = Mouse(RowCentre(0), false);
-    wheel.mouseScroll = -2; // towards the user: further down the list
-    Input(wheel);
-    Input(Mouse(RowCentre(0), false));
+    Wheel(RowCentre(0), -2); // towards the user: further down the list
     EXPECT_FLOAT_EQ(scroll->offset(), 2 * scroll->wheelStep);
     Key(KeyCode::End);
     EXPECT_FLOAT_EQ(scroll->offset(), 6);
@@ -80,10 +97,54 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 6 - 0.8f * 4);
     Key(KeyCode::Home);
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    Key(KeyCode::PageDown);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.8f * 4);
+    Key(KeyCode::PageDown); // a full page would pass the end
+    EXPECT_FLOAT_EQ(scroll->offset(), 6);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->offset(), 3);
     scroll->SetVerticalNormalizedPosition(7);
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
+}
+
+TEST_F(ScrollViewTest, MovementBelowTheThresholdStaysAClick) {
+    const Vector2 start = RowCentre(1);
+    Input(Finger(start, TouchPhase::Began));
+    MoveBy(start, DragThreshold() / 2, 2);
+    EXPECT_TRUE(rows[1].button->pressed());
+    EXPECT_FALSE(scroll->dragging());
+    Input(Finger(start + Vector2(0, DragThreshold() / 2 * PixelsPerUnit()), TouchPhase::Ended));
+    Input({});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+}
+
+TEST_F(ScrollViewTest, MouseDragsLikeAFinger) {
+    const Vector2 start = RowCentre(1);
+    Input(Mouse(start, true));
+    EXPECT_TRUE(rows[1].button->pressed());
+    MoveBy(start, 2, 10, true);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(rows[1].button->pressed());
+    EXPECT_NEAR(scroll->offset(), 2 - DragThreshold(), 0.25f);
+    Input(Mouse(start + Vector2(0, 2 * PixelsPerUnit()), false));
+    Input({});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollViewTest, WheelStepAndKeyboardScrollOptions) {
+    scroll->wheelStep = 1;
+    Wheel(RowCentre(0), -2);
+    EXPECT_FLOAT_EQ(scroll->offset(), 2);
+    // Switched off, the keys leave the content where it is; the wheel still moves it.
+    scroll->keyboardScroll = false;
+    for (KeyCode k : {KeyCode::Home, KeyCode::PageUp, KeyCode::PageDown, KeyCode::End}) {
+        Key(k);
+        EXPECT_FLOAT_EQ(scroll->offset(), 2);
+    }
+    Wheel(RowCentre(3), 1);
+    EXPECT_FLOAT_EQ(scroll->offset(), 1);
 }
 
 TEST_F(ScrollViewTest, ItemsOutsideTheViewportFadeAndTakeNoPress) {
